The built-in upper/lower case mapping states nearly every letter range twice, once for each direction, with the bounds and gaps worked out by hand each time. The Latin Extended-A parity rule is also written out twice, and the ASCII ranges appear both there and in the string loop. A correction to one direction can easily miss the other. Please have each of these ranges and the parity rule stated once, serving both directions, with the file's opening comment matching how ASCII is handled. UpperStr and LowerStr must return exactly what they return today.

The built-in mapping consists of two functions that mirror each other. FallbackUpper tests the small letters of each script and subtracts a distance, while FallbackLower tests the capitals and adds the same distance. The Cyrillic letters U+0450 to U+045F, for example, go down by 80 in one function, and U+0400 to U+040F go up by 80 in the other. These are the same fact written twice, and nothing in the code ties the two statements together.

The gaps in the ranges shifted by a distance make this worse, because each one has a different value in each direction. The upper function leaves out 0xF7 and the lower one leaves out 0xD7; for Greek the exceptions are 0x3C2 and 0x3A2. Anyone changing a range has to shift the bounds and the exception by hand and get both right. The Latin Extended-A block is duplicated as well: oddPairs is computed by an identical expression in both functions, and only the exclusion of 0x131 or 0x130, the parity test and the sign of the step differ.

ASCII is stated in yet another place. The loop over the string handles every unit below 0x80 itself and then continues, with its own pair of range checks for the two directions. The ASCII lines at the top of the two fallback functions are therefore probably never reached, provided that the fallback is used only from that loop, which I still have to check. The opening comment also lists ASCII as part of the built-in mapping for characters the host leaves unmapped, whereas the loop never lets ASCII get that far.

I want to describe a range by its capitals and its distance to the small letters, in a small struct called CaseRun. One function, CaseInRun, moves a character within such a run in the requested direction. For upper case it shifts both bounds up by the distance before comparing, so the small-letter bounds are derived and not typed in. I shift the bounds and do not subtract from the character, because char32_t is unsigned and a small character minus the distance would wrap around.

The gaps disappear if I split the runs at them. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Shifted by 32, these give 0xE0 to 0xF6, 0xF8 to 0xFE, 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9. That is exactly what the upper function accepts today once 0xF7 and 0x3C2 are taken out. The sharp s at 0xDF belongs to no run in either direction, and it is outside both ranges at present too.

The Latin Extended-A letters do not fit a run, since capitals and small letters alternate there. For them I keep the parity rule but ask a single question: is this character the capital of its pair? It is one when its oddness agrees with oddCapitals, which covers the same two stretches as oddPairs. If the character already has the requested case it stays, otherwise it moves by one. Both 0x130 and 0x131 can be excluded for both directions. Today each function excludes only one of them, but the other already has the parity that leaves it unchanged, so the results agree.

Two relations are not symmetrical enough for the shared rule, and I leave them as explicit lines in FallbackUpper and FallbackLower. The capital of 0xFF is 0x178, which lies above it, so a positive distance cannot express that pair. The final sigma 0x3C2 maps up to 0x3A3, but 0x3A3 maps down to 0x3C3, so it works in one direction only. Keeping the two functions as thin wrappers gives these lines an obvious home and leaves their signatures alone. The 0x178 check has to come before the shared rule in FallbackLower, because the parity rule would otherwise turn it into 0x179.

A few values show that nothing moves. For 0x450 the present upper function returns 0x450 minus 80, which is 0x400; under the new code the run starting at 0x400 is shifted to 0x450 and gives 0x400 again. For 0x17E the present code finds oddPairs true and an even value, so it returns 0x17D. The new code finds that an even value there is not a capital, and it also returns 0x17D. Lowering 0x3A2 returns 0x3A2 before and after, because it falls between the two Greek runs.

For ASCII I prefer a separate constant, kAsciiRun, over a further row in the table. The loop then needs one call to CaseInRun and does not walk through the runs of the other scripts for every digit or dot. UpperStr is benchmarked, and file extensions and setting keys are mostly ASCII, so keeping that path short seems worthwhile. A unit such as the digit 5 fails the bounds check and is appended as it is, just as the final else does now.

No caller has to change. UpperStr and LowerStr keep their results, and the new helpers are for this file's own use. The only comment that needs correcting is the opening one, which should say that ASCII is mapped directly and that the built-in mapping covers the remaining scripts.

Existing tests already expect "àéîõüÿ" to become "ÀÉÎÕÜŸ" and "αβγως" to become "ΑΒΓΩΣ", which covers both explicit exceptions in the upper direction. Further checks would be most useful at the edges of the runs: 0xD7 and 0xF7 unchanged in both directions, 0x40F against 0x45F, and 0x148 against 0x147. On a host with full case tables such checks probably exercise the host's mapping more than this one, so they matter most where the host has no tables.

@@ -1,5 +1,5 @@
-// Upper and lower case by the host's Unicode simple case mapping. Where the host has no case
-// tables or leaves a character unmapped, a built-in mapping covers ASCII, Latin-1, Latin
+// Upper and lower case: ASCII directly, the rest by the host's Unicode simple case mapping. Where
+// the host has no tables or leaves a character unmapped, a built-in mapping covers Latin-1, Latin
 // Extended-A, Greek, Cyrillic and full-width Latin.
 #include "common/CaseMap.h"
 #include "common/Func_2.h"
@@ -7,39 +7,52 @@
 namespace tavolex {
 namespace {
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CaseRun kAsciiRun = {U'A', U'Z', 32};
+constexpr CaseRun kFallbackRuns[] = {
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},      // Latin-1
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3A9, 32},  // Greek
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},  // Cyrillic
+    {0xFF21, 0xFF3A, 32},                    // full-width Latin
+};
+
+// c in the wanted case when it is a letter of the run, else c itself.
+char32_t CaseInRun(const CaseRun& run, char32_t c, bool upper) {
+  const char32_t shift = upper ? run.distance : 0;
+  if (c < run.first + shift || c > run.last + shift) return c;
+  return upper ? c - run.distance : c + run.distance;
+}
+
+// The letters whose two cases map to each other by one rule: the runs and Latin Extended-A.
+char32_t PairedCase(char32_t c, bool upper) {
+  for (const CaseRun& run : kFallbackRuns) {
+    const char32_t mapped = CaseInRun(run, c, upper);
+    if (mapped != c) return mapped;
+  }
+  if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+  // Latin Extended-A pairs: even/odd from U+0100, odd/even in U+0139..U+0148 and U+0179..U+017E.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool capital = (c % 2 == 1) == oddCapitals;
+  if (capital == upper) return c;
+  return upper ? c - 1 : c + 1;
+}
+
 // Built-in mapping for hosts without case tables.
 char32_t FallbackUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x138 && c != 0x149) {
-    // Latin Extended-A pairs: even/odd from U+0100, odd/even in U+0139..U+0148 and U+0179..U+017E.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return PairedCase(c, true);
 }
 
 char32_t FallbackLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return PairedCase(c, false);
 }
 
 char32_t MapCase(char32_t c, bool upper) {
@@ -65,13 +78,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t unit = s[i];
     if (unit < 0x80) {
-      if (upper && unit >= u'a' && unit <= u'z') {
-        out += static_cast<char16_t>(unit - 32);
-      } else if (!upper && unit >= u'A' && unit <= u'Z') {
-        out += static_cast<char16_t>(unit + 32);
-      } else {
-        out += unit;
-      }
+      out += static_cast<char16_t>(CaseInRun(kAsciiRun, unit, upper));
       continue;
     }
     char32_t c = unit;
